The title block decides in several places how a text fits its row. The project, number and client values follow a search of their own when drawn, although `FitHeight` measures them by another copy of the same rule. The extra height for a long title is also worked out separately from that of the values. If one copy changes, a row can be sized for one setting and filled with another. Please give measuring and drawing one common rule for this, including the space kept free at the row's lines. Pages with ordinary font sizes must come out exactly as they do today.

The title block has to answer the same question at two moments. `FitHeight` asks whether a text fits its row so that it can raise the row if it does not, and the drawing code asks again so that it can choose a size. The two answers must agree, because a row raised for one setting and filled with another either wastes space or squeezes its text. Today they agree only because the same rule is written out more than once with the same numbers.

The first duplicate is `DrawRowValue`. It walks the font size from the canvas font down to 6 pt looking for a size at which the text fits on one line. It then walks down again looking for a size at which the longest word fits the width and the broken lines fit the row's height. `TitleSetting` describes the same search in its comment and returns the result as a size and a `Wrapped` flag. `FitHeight` uses `TitleSetting` for the values as well, so the values are measured by one copy and drawn by the other.

The second duplicate is inside `FitHeight`. The lambda `extra` computes how much higher a row must be for a text that fits at no size down to 6 pt. It takes two thirds of the font, not below 6 pt, shrinks until the longest word fits, and counts the lines. The end of the function does the same for `FTitle`, statement by statement, with the same guards for an empty text and for a width that is not positive.

The third one is smaller but easier to break. The space kept free at a row's lines is a literal 3 at the top and at the bottom of the boxes in `DrawOFIBox`, and a literal 6 in `FitHeight`, both where the height is tested and where the needed height is computed. Nothing says that 6 is twice 3. Whoever widens the inset in the drawing has no hint that the measuring must follow.

My plan is to let `TitleSetting` be the only search. `DrawRowValue` then asks it for a setting and draws accordingly: the `line` box for one line, the `row` box with `TTextFit::Lines` for broken text, and `TTextFit::Wrap` at the canvas font when `Size` is 0. Since `DrawRowValue` stands above `TitleSetting` and now needs it, it has to move below it. The alternative is to move the struct's definition above it and add a forward declaration of the function, which leaves the helpers in an odd order for no gain.

For the title's extra height I do not need a new function. The lambda `extra` already takes a text and a width and measures in whatever font `scratch` carries. The title only needs `scratch.Font` set from `FTitleFont` before the call, which the present code does anyway. The early return for an empty title can go as well, because `extra` returns 0 for a text that is empty after trimming, and adding 0 to `FHeight` changes nothing.

The product of `FittedLineCount` and the cell height of "Hg" is the quantity both sides compare with the row, so I give it a name, `TextLinesHeight`. The search uses it to test a size and `extra` uses it to reserve height. The inset becomes `RowInset`, with 2 * `RowInset` in the measuring and `RowInset` at each edge of the drawn boxes. The logo's rectangle has its own small margins, and I leave those alone because they have nothing to do with fitting text.

An example on one line: take a recording canvas with its fixed metrics, where a character is half the font height wide, rounded up. With a font height of -32 and a box 732 wide, a value of 50 characters is 800 wide and does not fit. Heights 31, 30 and 29 give 800, 750 and 750, and 28 gives 700. The present loop stops at 28 and draws in the `line` box. Under the new code the setting is 28 and not wrapped, so the same call is made with the same font and the same box.

An example with broken lines: ten words of nine letters, separated by spaces, make 99 characters. Even at 21 units that is 1089 wide, so one line is out. The row is 62 high, which leaves 56 between the insets. At 32 down to 29 only four words fit on a line, so three lines are needed and they are too high. At 28 five words take 49 characters or 686 units, and two lines take exactly 56. Both versions therefore choose 28 and draw with `TTextFit::Lines` in the `row` box.

The same numbers show why the inset deserves one name. If somebody set only the drawn edges to 4, the box would be 54 high and two lines at 28 would no longer fit, while `FitHeight` would still test against 56 and see no need to raise the row. With `RowInset` both sides move together.

For the title's extra height, suppose the title fits at no size and ends up as four lines with a cell height of 25 in a row where `q` is 62. The present tail computes 4 * 25 + 6 = 106 and sets `FTitleExtra` to 44. The lambda gives 106 - 62 = 44 from the same inputs. `q` is computed before any row grows, so it does not matter that the values have already been added to `FHeight` by then.

One corner does differ. `TitleSetting` uses `Size` 0 to mean that nothing fits, so a canvas font whose height is itself 0 always lands there. Such a value is drawn with `TTextFit::Wrap` in its row, where the present loop may draw it on its line. That needs a point size of 0, which is no sensible setting for a printed page, and I do not think it justifies a separate flag in the struct. An empty value at a normal font still has a width of 0, fits at the first size tried, and takes the same path as today.

I keep the drawing of the title in `DrawOFIBox` apart from `DrawRowValue`. The title starts from its own one-line box, placed with `G` and `te`, and merging the two would risk moving text on the page. The goal here is one rule for size and height, not one routine for every placement. The font handling also stays as it is: `DrawRowValue` still leaves the canvas font as it found it, which matters because the loop over the three values draws each label in that font.

The public functions keep their signatures, so the report form that calls `ApplyReportSettings` is not affected, and neither are the checks of `FitToPicture`. A test worth having would draw the two example values on a recording canvas and pin the font height, the box position and the number of lines. Another could call `FitHeight` with the same long text once as title and once as project, in the same font and with equal widths, and expect the same growth. It should also call `FitHeight` twice and expect `Height` to stay put the second time.

@@ -21,43 +21,20 @@
     return RoundHalfEven32((H / 4.0 - ACanvas.TextHeight(QStringLiteral("Xy"))) / 2.0);
 }
 
-// Draws a value of the title block in its row (the box from line to line):
-// on one line at the canvas font, or smaller down to 6 pt; else broken
-// between words into the lines the row holds at the largest size from the
-// canvas font down to 6 pt; only else fitted smaller still. The canvas
-// font is the same afterwards.
-void DrawRowValue(TCanvas &ACanvas, const TRect &line, const TRect &row, const QString &text)
-{
-    constexpr int SixPoints = 21; // 0.1 mm
-    const TCanvasFont font = ACanvas.Font;
-    const int width = line.Width();
-    const int from = std::abs(font.Height);
-    const auto sized = [&](int m) { ACanvas.Font.Height = font.Height > 0 ? m : -m; };
-    for (int m = from; m >= std::min(SixPoints, from); --m) {
-        sized(m);
-        if (ACanvas.TextWidth(text) <= width) {
-            DrawFittedText(ACanvas, line, text, taLeftJustify);
-            ACanvas.Font = font;
-            return;
-        }
-    }
-    for (int m = from; m >= std::min(SixPoints, from); --m) {
-        sized(m);
-        const int lines = FittedLineCount(ACanvas, text, width);
-        if (WidestWord(ACanvas, {text}, 1) <= width &&
-            lines * ACanvas.TextHeight(QStringLiteral("Hg")) <= row.Height()) {
-            DrawFittedText(ACanvas, row, text, taLeftJustify, TTextFit::Lines, true);
-            ACanvas.Font = font;
-            return;
-        }
-    }
-    ACanvas.Font = font;
-    DrawFittedText(ACanvas, row, text, taLeftJustify, TTextFit::Wrap, true);
-}
-
-// How a title is set in its row: on one line or broken between words, at
-// the largest size from the canvas font down to 6 pt at which it fits the
-// row's width and height; Size 0 where no size does.
+// The space kept free between a row's upper and lower line and the text
+// broken into it, in 0.1 mm: FitHeight measures with it, DrawOFIBox draws.
+constexpr int RowInset = 3;
+
+// The height of the lines a text takes in the canvas font, broken to the
+// width.
+int TextLinesHeight(TCanvas &ACanvas, const QString &text, int width)
+{
+    return FittedLineCount(ACanvas, text, width) * ACanvas.TextHeight(QStringLiteral("Hg"));
+}
+
+// How a title or a value is set in its row: on one line or broken between
+// words, at the largest size from the canvas font down to 6 pt at which it
+// fits the row's width and height; Size 0 where no size does.
 struct TTitleSetting {
     int Size = 0;
     bool Wrapped = false;
@@ -79,11 +56,32 @@
     for (int m = from; m >= std::min(TitleSixPoints, from) && setting.Size == 0; --m) {
         sized(m);
         if (WidestWord(ACanvas, {title}, 1) <= width &&
-            FittedLineCount(ACanvas, title, width) * ACanvas.TextHeight(QStringLiteral("Hg")) <= height)
+            TextLinesHeight(ACanvas, title, width) <= height)
             setting = {m, true};
     }
     ACanvas.Font = font;
     return setting;
+}
+
+// Draws a value of the title block in its row (the box from line to line)
+// as TitleSetting sets it, the setting FitHeight measures with: on one line
+// in the line's box, or broken between words in the row; only where no size
+// down to 6 pt fits is it fitted smaller still. The canvas font is the same
+// afterwards.
+void DrawRowValue(TCanvas &ACanvas, const TRect &line, const TRect &row, const QString &text)
+{
+    const TTitleSetting setting = TitleSetting(ACanvas, text, line.Width(), row.Height());
+    if (setting.Size == 0) {
+        DrawFittedText(ACanvas, row, text, taLeftJustify, TTextFit::Wrap, true);
+        return;
+    }
+    const TCanvasFont font = ACanvas.Font;
+    ACanvas.Font.Height = font.Height > 0 ? setting.Size : -setting.Size;
+    if (setting.Wrapped)
+        DrawFittedText(ACanvas, row, text, taLeftJustify, TTextFit::Lines, true);
+    else
+        DrawFittedText(ACanvas, line, text, taLeftJustify);
+    ACanvas.Font = font;
 }
 
 } // namespace
@@ -169,7 +167,8 @@
     // at a size whose longest word fits the row: the height they need
     // beyond the row's.
     const auto extra = [&](const QString &text, int width) {
-        if (text.trimmed().isEmpty() || width <= 0 || TitleSetting(scratch, text, width, q - 6).Size > 0)
+        if (text.trimmed().isEmpty() || width <= 0 ||
+            TitleSetting(scratch, text, width, q - 2 * RowInset).Size > 0)
             return 0;
         const TCanvasFont font = scratch.Font;
         const int from = std::abs(font.Height);
@@ -178,7 +177,7 @@
         sized(m);
         while (m > TitleSixPoints && WidestWord(scratch, {text}, 1) > width)
             sized(--m);
-        const int needed = FittedLineCount(scratch, text, width) * scratch.TextHeight(QStringLiteral("Hg")) + 6;
+        const int needed = TextLinesHeight(scratch, text, width) + 2 * RowInset;
         scratch.Font = font;
         return std::max(0, needed - q);
     };
@@ -193,22 +192,9 @@
             FHeight += FRowExtra[k];
         }
     }
-    if (FTitle.trimmed().isEmpty())
-        return;
     const int width = TitleRight(scratch) - (FLeft + FWidth / 2 + tx);
     scratch.Font = ToCanvasFont(FTitleFont);
-    if (width <= 0 || TitleSetting(scratch, FTitle, width, q - 6).Size > 0)
-        return;
-    // The lines at two thirds of the title's font, not below 6 pt (nor
-    // above the font), at a size whose longest word fits the row.
-    const int from = std::abs(scratch.Font.Height);
-    int m = std::min(from, std::max((2 * from + 2) / 3, TitleSixPoints));
-    const auto sized = [&](int size) { scratch.Font.Height = scratch.Font.Height > 0 ? size : -size; };
-    sized(m);
-    while (m > TitleSixPoints && WidestWord(scratch, {FTitle}, 1) > width)
-        sized(--m);
-    const int needed = FittedLineCount(scratch, FTitle, width) * scratch.TextHeight(QStringLiteral("Hg")) + 6;
-    FTitleExtra = std::max(0, needed - q);
+    FTitleExtra = extra(FTitle, width);
     FHeight += FTitleExtra;
 }
 
@@ -271,7 +257,8 @@
         const int h = ACanvas.TextHeight(QStringLiteral("Xy"));
         DrawFittedText(ACanvas, TRect{M + tx, y, M + tx + lw, y + h}, *rows[k - 1][0], taLeftJustify);
         DrawRowValue(ACanvas, TRect{M + tx + lw + 10, y, R - tx, y + h},
-                     TRect{M + tx + lw + 10, rowTop[k] + 3, R - tx, rowTop[k + 1] - 3}, *rows[k - 1][1]);
+                     TRect{M + tx + lw + 10, rowTop[k] + RowInset, R - tx, rowTop[k + 1] - RowInset},
+                     *rows[k - 1][1]);
     }
 
     // A title too wide for its row is set smaller, down to 6 pt, or broken
@@ -279,7 +266,7 @@
     // FitHeight), centred in the row's height.
     ACanvas.Font = ToCanvasFont(FTitleFont);
     const int te = RowTextOffset(ACanvas, H0);
-    const TRect titleRow{M + tx, T + 3, titleRight, T + G + q - 3};
+    const TRect titleRow{M + tx, T + RowInset, titleRight, T + G + q - RowInset};
     const TTitleSetting setting = TitleSetting(ACanvas, FTitle, titleRow.Width(), titleRow.Height());
     if (ACanvas.TextWidth(FTitle) <= titleRight - M - tx) {
         DrawFittedText(ACanvas, TRect{M + tx, T + G / 2 + te, titleRight, T + G / 2 + te + ACanvas.TextHeight(FTitle)},
